The windowed tests should check that Vocerra really takes calls. When there is no display, the test waits for two lines on stderr and places no call, so a program that only claims to answer would pass. Also wanted is a check that the running copy still answers after a second start has come and gone, because losing the line that way would be easy to miss.

The case without a display starts the program, waits for "Vocerra answering on line 0" and then for "no display", and ends there. Both checks read what the program says about itself. The first-start case goes further: it uses `Call` to place a call with 8 rings, then expects exit code 0 and the word "answered" in the caller's output. That is the kind of evidence the no-display case lacks, and it is also what I want after a second start.

A second start is a separate risk. It runs against the same `VOCERRA_RUNTIME_DIR` as the running copy, and that folder also holds the simulated line's socket. A second process that touched the line before noticing the first one could leave the first alive but unreachable. The process check `Running()` would not reveal that, whereas a call would. I therefore want a case that starts the program, waits until it listens, runs a second copy to its end with exit code 1, and then places a call. I keep it as its own case so that a failure points at the line and not at the second start's messages.

Three cases then need the same call, so I move it into the fixture as `ExpectACallIsAnswered` and let the first-start case use it too. `CallAndWaitForLine` from `HeadlessVocerra` is the obvious alternative, but it also waits for a line on stdout and for the line to be reopened. Whether the windowed program prints that stdout line would still have to be checked, and these cases place only one call each, so they need no wait for the reopening. Plain `Call` with the existing arguments is enough. The helper also appends `Err()` to its failure messages, since the caller's output alone says little about why the program did not pick up.

The 8 rings leave room: `HeadlessVocerra` sets `m_nRings` to 2 and `m_idLine` to 0. Take a program without a display that prints both expected lines but lets the call ring out. Today both waits return true and the case passes. With the call added, the missing "answered" fails the case, or the exit code does if it is not 0. A program that does answer gives 0 and "answered", and passes as before. I keep both checks together, because the word on its own could probably also turn up in a message about a call that was not answered.

In the second-start case the exit code is an `ASSERT_EQ`, since a second copy that ended differently would make the later call meaningless. The call in the no-display case comes after the stderr checks, so the program has already reported that it is answering on line 0. In the other two cases `WaitUntilListening` precedes it, as the first-start case already relies on. The cost is two more program starts and two more calls in the run, which I accept for checks that go through the line itself.

@@ -28,6 +28,13 @@
         }
         return false;
     }
+    // Places a call that rings longer than the fixture's two rings and expects
+    // the program to take it: what it says of itself is not enough.
+    void ExpectACallIsAnswered() {
+        const Finished call = Call({"--from", "5550100", "--name", "Ann", "--say", "hello", "--rings", "8"});
+        EXPECT_EQ(0, call.exitCode) << call.output << Err();
+        EXPECT_NE(std::string::npos, call.output.find("answered")) << call.output << Err();
+    }
 };
 
 TEST_F(WindowedVocerra, ASecondStartShowsTheFirstAndEndsWithOne) {
@@ -51,9 +58,19 @@
     m_cfg.reset();
     m_vocerra = std::make_unique<BackgroundProgram>(VOCERRA_BIN, std::vector<std::string>{}, WindowedEnv());
     ASSERT_TRUE(WaitUntilListening()) << Err();
-    const Finished call = Call({"--from", "5550100", "--name", "Ann", "--say", "hello", "--rings", "8"});
-    EXPECT_EQ(0, call.exitCode) << call.output;
-    EXPECT_NE(std::string::npos, call.output.find("answered")) << call.output;
+    ExpectACallIsAnswered();
+}
+
+// Both starts share one runtime folder, the simulated line's socket included:
+// the second must leave the line to the running copy.
+TEST_F(WindowedVocerra, AfterASecondStartTheFirstStillAnswers) {
+    m_cfg.reset();
+    m_vocerra = std::make_unique<BackgroundProgram>(VOCERRA_BIN, std::vector<std::string>{}, WindowedEnv());
+    ASSERT_TRUE(WaitUntilListening()) << Err();
+
+    const Finished second = RunProgram(VOCERRA_BIN, {}, WindowedEnv());
+    ASSERT_EQ(1, second.exitCode) << second.output;
+    ExpectACallIsAnswered();
 }
 
 TEST_F(WindowedVocerra, WithoutADisplayItSaysSoAndAnswersWithoutWindows) {
@@ -65,6 +82,7 @@
     m_vocerra = std::make_unique<BackgroundProgram>(VOCERRA_BIN, std::vector<std::string>{}, env);
     ASSERT_TRUE(m_vocerra->WaitForErr(Contains("Vocerra answering on line 0"))) << Err();
     EXPECT_TRUE(m_vocerra->WaitForErr(Contains("no display"))) << Err();
+    ExpectACallIsAnswered();
 }
 
 }  // namespace
